In `FontAsset::BuildAtlas`, the rules for which glyphs an atlas leaves empty are mixed with the code for the image and the packer. The reasons are kept in two forms. Box refusals go into one list and are replayed later, while place and work refusals are counted as they occur. This makes the limits hard to read or change safely.

Separate the box limits and the drawing budget from the rest of the build, and keep one record of why each glyph is left empty. Atlases, budgets and the log line must stay exactly as they are.

`BuildAtlas` decides twice which glyphs stay empty. Before the atlas side is chosen, a loop over the rectangles drops boxes that are inside out, larger than `kMaxAtlasSide`, or more than `GlyphBoxFault` allows. After the final packing, a second loop drops glyphs that found no place or whose drawing work passes the budget. Both loops sit inline, between the code that gathers rectangles, grows the image and draws.

The awkward part is how the two loops share their reasons. The first loop writes a phrase into `unplaced` and empties the rectangle, but counts nothing. The second loop has to begin with a check of `unplaced[i]` and pass the old phrase to `leaveEmpty`, which empties the same rectangle again. `leaveEmpty` itself does three jobs: it empties the rectangle, counts the refusal and formats the first one for the log. A refusal is therefore either a stored phrase or a side effect of a lambda, depending on which loop found it.

That matters because these limits keep the cost of an atlas in proportion to the size asked, and they are the part of the function most likely to be tuned. Someone adding a limit has to know which of the two records to use, and that a refusal from the first loop is only reported if the second loop replays it.

I want one list, `faults`, with one entry per rectangle: null for a glyph with nothing against it, otherwise the phrase saying why it is empty. Both loops write to it, and the log line is built from it once, at the end. The order of the list is the order of the code points, so the first non-null entry is exactly the glyph that `leaveEmpty` would have named, and the number of non-null entries is what `refused` would have reached.

The two loops then become functions of their own, `LimitBoxes` and `LimitWork`, next to the helpers they call. `LimitBoxes` needs only the pixel size, the rectangles and the list, and returns the longest side left, because the search for the atlas side starts from that. `LimitWork` needs the font info, the point counts of the glyphs, the code points, the pixel size, the rectangles and the list. Neither touches the image or the `FontAtlas`.

I considered making them private members of `FontAsset`, but that would put packer types into the header, which today says the glyph reader's library is private to the font reader's source file. File-local functions keep that boundary. I also considered one class holding points, rectangles, faults and the pack context together, but the rest of `BuildAtlas` reads well enough in sequence, so moving gathering and image growth as well would only enlarge the change without making the limits clearer.

`kAdded` has to move out of the function, since both helpers subtract it from a rectangle to get back to the glyph's box. It belongs beside `kPackPadding` and `kOversample`, which are what it is computed from. With a padding of 1 and an oversampling of 2 it is still 2.

The two loops currently run to `count`, the value that the gathering call returns, while `rects` is sized from `points`. For a single range the two are probably always equal. I resize `rects` to `count` straight after gathering, so the helpers can use the vector's own size and still cover exactly the same glyphs. The pack calls keep passing `count`.

Take three rectangles at 18 px: 22 by 26, 9000 by 50 and 1 by 1. Today the first keeps its size if `GlyphBoxFault` accepts it, the second gets "it is larger than the largest atlas" in `unplaced`, and the third is narrower than `kAdded` and is emptied with no phrase. `largest` is 26. Later the second loop replays the phrase for index 1, so `refused` is 1, and it skips the third as an empty rectangle. With `LimitBoxes`, `faults` holds null, the same phrase and null, the longest side is 26, and the report finds index 1 and a count of 1.

In `LimitWork`, the check for an empty rectangle now comes first and also covers what the `unplaced` check did, because every glyph refused for its box has width and height 0 by then. Its entry in `faults` is not written again, so the original phrase survives. This depends on packing leaving a rectangle's width and height alone, which the current code probably relies on too, as it works out `own` from them after packing.

The budget arithmetic has to carry over step by step. Suppose a glyph's own share is 3000 and 1000 is left of the shared one, so the cap is 4000, and counting stops at 4010 with a fault. Today `shared` drops by 1010 to -10 and is then raised to 0, so later glyphs have only their own shares. The new loop subtracts the same 1010 and clamps in the same place, only after a fault. A glyph with too many points still leaves `work` at 0, so it takes nothing from the shared budget.

The log text needs the same care, since someone may search for it. The old code built "U+%04X", " (glyph ", the index and the fault into a string and passed that to `PL_LOG`. I put the same pieces straight into the format, which makes the temporary buffer and the string unnecessary. The report goes inside the block that runs when packing begins, because today nothing is counted, and so nothing is logged, when `begin` fails there.

Callers see nothing of this. The ruler passes its label characters to `BuildAtlas`, and the text code later asks for quads and atlas images by size. What reaches them is `packed` and the image, and both still come from the same rendering call with the same rectangles emptied. Drawing a single glyph through `GlyphDrawer::Draw` applies limits of its own, and I leave that alone.

A test should pin the behaviour from outside, through `BuildAtlas`. The useful case is a font with one glyph refused for its box and a later one refused for its work, built in one list: both must come out empty, the log must say two glyphs and name the first by code point, and an ordinary glyph after them must still be drawn. A second case with the work refusal first would catch a report that favours one kind of fault over list order. A list with nothing refused should log no such line.

@@ -73,6 +73,8 @@
 constexpr int32_t kMaxAtlasSide = 8192;
 constexpr int kPackPadding = 1;
 constexpr int kOversample = 2;
+// What these two add to a glyph's box, across and down, in its rectangle.
+constexpr int kAdded = kPackPadding + kOversample - 1;
 
 // The glyph reader's own flatness, in pixels: it splits a curve in halves
 // until the middle lies this close to the chord, at most 16 times.
@@ -329,6 +331,64 @@
     return counted.Over() ? "it takes too many lines to draw" : nullptr;
 }
 
+// Empties the rectangles of the glyphs whose boxes an atlas may not hold, in
+// their order: one inside out (narrower than the padding and oversampling
+// add: a glyph without an outline) without a fault, one larger than any
+// atlas or more than the size asked allows with it. Gives the longest side
+// left.
+int LimitBoxes(int32_t pixelSize, std::vector<stbrp_rect>& rects, std::vector<const char*>& faults) {
+    const double height = double(pixelSize) * kOversample;
+    const auto outlined = std::count_if(rects.begin(), rects.end(),
+                                        [](const stbrp_rect& r) { return r.w >= kAdded && r.h >= kAdded; });
+    double room = GlyphRoom(double(outlined), height, height);
+    int largest = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        stbrp_rect& rect = rects[i];
+        if (rect.w < kAdded || rect.h < kAdded) {
+            rect.w = rect.h = 0;
+        } else if (rect.w > kMaxAtlasSide || rect.h > kMaxAtlasSide) {
+            faults[i] = "it is larger than the largest atlas";
+        } else {
+            faults[i] = GlyphBoxFault(rect.w - kAdded, rect.h - kAdded, height, height, room);
+        }
+        if (faults[i]) rect.w = rect.h = 0;
+        largest = std::max({largest, rect.w, rect.h});
+    }
+    return largest;
+}
+
+// Empties the packed rectangles of the glyphs that found no place, or whose
+// drawing work is past the atlas's budget, in their order, with the fault;
+// one left empty for its work keeps its place, unused.
+void LimitWork(const stbtt_fontinfo& info, const std::vector<uint32_t>& glyphPoints, const std::vector<int>& points,
+               int32_t pixelSize, std::vector<stbrp_rect>& rects, std::vector<const char*>& faults) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize)) * kOversample;
+    double shared = SharedWork(pixelSize, kOversample);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        stbrp_rect& rect = rects[i];
+        if (rect.w == 0 || rect.h == 0) continue; // its box's fault, if any, stays
+        if (!rect.was_packed) {
+            faults[i] = "the largest atlas has no room left for it";
+            rect.w = rect.h = 0;
+            continue;
+        }
+        const double own = OwnWork(rect.w - kAdded, rect.h - kAdded);
+        const int glyph = stbtt_FindGlyphIndex(&info, points[i]);
+        // Every two points make a line at least: a glyph of too many is
+        // not read at all.
+        const size_t at = static_cast<size_t>(glyph);
+        const double read = at < glyphPoints.size() ? glyphPoints[at] : 0.0;
+        double work = 0.0;
+        faults[i] = kLineSetUp * read / 2.0 > own + shared
+                        ? "it has too many points to draw"
+                        : GlyphDrawingFault(info, glyph, scale, own, own + shared, work);
+        shared -= std::max(work - own, 0.0);
+        if (!faults[i]) continue;
+        shared = std::max(shared, 0.0);
+        rect.w = rect.h = 0;
+    }
+}
+
 uint64_t NextFontRevision() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -581,9 +641,7 @@
     }
 
     // The glyphs' rectangles, oversampled and padded, from the boxes they are
-    // drawn in (their outlines' own where those leave the font's). One whose
-    // box is inside out (narrower than the padding and oversampling add: a
-    // glyph without an outline) or larger than any atlas stays empty.
+    // drawn in (their outlines' own where those leave the font's).
     std::vector<int> points(codePoints.begin(), codePoints.end());
     for (const int c : points) m_face->MeasureOutline(stbtt_FindGlyphIndex(&m_face->info, c));
     m_face->MeasureOutline(0);
@@ -594,7 +652,6 @@
     std::vector<stbtt_packedchar> packed(codePoints.size(), stbtt_packedchar{});
     range.chardata_for_range = packed.data();
     std::vector<stbrp_rect> rects(points.size());
-    constexpr int kAdded = kPackPadding + kOversample - 1;
     auto begin = [&](stbtt_pack_context& pack, uint8_t* pixels, int32_t side) {
         if (!stbtt_PackBegin(&pack, pixels, side, side, side, kPackPadding, nullptr)) return false;
         stbtt_PackSetOversampling(&pack, kOversample, kOversample);
@@ -607,27 +664,11 @@
         count = stbtt_PackFontRangesGatherRects(&pack, &m_face->info, &range, 1, rects.data());
         stbtt_PackEnd(&pack);
     }
-    // And those whose boxes are more than the size asked allows, in their
-    // order, before the atlas grows for them.
-    const double height = double(pixelSize) * kOversample;
-    const auto outlined = std::count_if(rects.begin(), rects.begin() + count,
-                                        [](const stbrp_rect& r) { return r.w >= kAdded && r.h >= kAdded; });
-    double room = GlyphRoom(double(outlined), height, height);
-    std::vector<const char*> unplaced(static_cast<size_t>(count), nullptr);
-    int largest = 0;
-    for (int i = 0; i < count; ++i) {
-        stbrp_rect& rect = rects[static_cast<size_t>(i)];
-        const char*& fault = unplaced[static_cast<size_t>(i)];
-        if (rect.w < kAdded || rect.h < kAdded) {
-            rect.w = rect.h = 0;
-        } else if (rect.w > kMaxAtlasSide || rect.h > kMaxAtlasSide) {
-            fault = "it is larger than the largest atlas";
-        } else {
-            fault = GlyphBoxFault(rect.w - kAdded, rect.h - kAdded, height, height, room);
-        }
-        if (fault) rect.w = rect.h = 0;
-        largest = std::max({largest, rect.w, rect.h});
-    }
+    rects.resize(static_cast<size_t>(count));
+    // Why each glyph is left empty, or null: for its box, before the atlas
+    // grows for it, and below for its place and its drawing work.
+    std::vector<const char*> faults(rects.size(), nullptr);
+    const int largest = LimitBoxes(pixelSize, rects, faults);
 
     // The image keeps its size while the list fits it. A list that needs more
     // room (a text brought characters the atlas had not held, or a glyph is
@@ -662,59 +703,22 @@
     atlas->width = image.GetWidth();
     atlas->height = image.GetHeight();
 
-    // Every glyph left empty is counted, and the first named, in one line.
-    int refused = 0;
-    std::string firstRefused;
-    auto leaveEmpty = [&](int i, const char* fault) {
-        stbrp_rect& rect = rects[static_cast<size_t>(i)];
-        rect.w = rect.h = 0;
-        if (refused++ == 0) {
-            const int c = points[static_cast<size_t>(i)];
-            char code[16];
-            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
-            firstRefused = std::string(code) + " (glyph " + std::to_string(stbtt_FindGlyphIndex(&m_face->info, c)) +
-                           "): " + fault;
-        }
-    };
     stbtt_pack_context pack{};
     if (begin(pack, image.GetPixels(), atlas->width)) {
         stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
-        // Then the drawing work of the glyphs that found a place, within the
-        // atlas's budget; one left empty keeps its place, unused.
-        const float scale = stbtt_ScaleForPixelHeight(&m_face->info, range.font_size) * kOversample;
-        double shared = SharedWork(pixelSize, kOversample);
-        for (int i = 0; i < count; ++i) {
-            const stbrp_rect& rect = rects[static_cast<size_t>(i)];
-            if (unplaced[static_cast<size_t>(i)]) {
-                leaveEmpty(i, unplaced[static_cast<size_t>(i)]);
-                continue;
-            }
-            if (rect.w == 0 || rect.h == 0) continue;
-            if (!rect.was_packed) {
-                leaveEmpty(i, "the largest atlas has no room left for it");
-                continue;
-            }
-            const double own = OwnWork(rect.w - kAdded, rect.h - kAdded);
-            const int glyph = stbtt_FindGlyphIndex(&m_face->info, points[static_cast<size_t>(i)]);
-            // Every two points make a line at least: a glyph of too many is
-            // not read at all.
-            const size_t at = static_cast<size_t>(glyph);
-            const double read = at < m_glyphPoints.size() ? m_glyphPoints[at] : 0.0;
-            double work = 0.0;
-            const char* fault = kLineSetUp * read / 2.0 > own + shared
-                                    ? "it has too many points to draw"
-                                    : GlyphDrawingFault(m_face->info, glyph, scale, own, own + shared, work);
-            shared -= std::max(work - own, 0.0);
-            if (!fault) continue;
-            if (shared < 0.0) shared = 0.0;
-            leaveEmpty(i, fault);
-        }
+        LimitWork(m_face->info, m_glyphPoints, points, pixelSize, rects, faults);
         stbtt_PackFontRangesRenderIntoRects(&pack, &m_face->info, &range, 1, rects.data());
         stbtt_PackEnd(&pack);
-    }
-    if (refused > 0)
-        PL_LOG("Font \"%s\" at %d px: %d glyph(s) are left empty, the first %s", GetName(), int(pixelSize), refused,
-               firstRefused.c_str());
+        // Every glyph left empty is counted, and the first named, in one line.
+        const auto isFault = [](const char* fault) { return fault != nullptr; };
+        const auto first = std::find_if(faults.begin(), faults.end(), isFault);
+        if (first != faults.end()) {
+            const int c = points[static_cast<size_t>(first - faults.begin())];
+            PL_LOG("Font \"%s\" at %d px: %d glyph(s) are left empty, the first U+%04X (glyph %d): %s", GetName(),
+                   int(pixelSize), static_cast<int>(std::count_if(first, faults.end(), isFault)),
+                   static_cast<unsigned>(c), stbtt_FindGlyphIndex(&m_face->info, c), *first);
+        }
+    }
     atlas->chars.clear();
     for (const stbtt_packedchar& p : packed)
         atlas->chars.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
